The employee field settings tests mix two slot numberings. Button checks use zero-based indexes while control checks use one-based slot numbers, so slot 5 appears as both 4 and 5. The steps for filling in 字段选择窗口 are also written out again at each use, and the test that re-saves a slot's own caption and then empties the slot never checks that the dialog accepted either input. Make these tests refer to slots by number only, with the dialog steps stated once, and check acceptance there too. A dialog that never opens must still not pass as a refusal.

The window has two ways to reach a slot. `SpeedButtons` is a list, so its index starts at zero, while `SlotControl` takes the slot number, which starts at one. The tests use both side by side and rely on comments to explain the offset. In `windowShowsTheSlots`, the caption of slot 3 is read through `SpeedButtons[2]`, and a few lines later its control is read through `SlotControl(3)`. In `ownCaptionAndEmptying`, `SpeedButtons[4]` and `SlotControl(5)` stand next to each other and mean the same slot.

The second repetition is the dialog step. `definitionsAreStored` and `slotRefusals` each declare an `accepted` flag, install a `ScopedDialogHandler` around `Define`, click the button at `slot - 1` and then check the flag. `ownCaptionAndEmptying` installs a handler and clicks twice more, without the flag, inside extra braces that exist only to end the life of each handler before the next one is installed. The meaning of each test is one sentence, namely "define this slot with this input and expect this outcome", but it is spread over several lines of setup.

There is also a real gap in `ownCaptionAndEmptying`. It calls `Define` without a pointer for the result, so nothing there looks at whether the dialog closed after 确定. The first step saves 身份证号 on slot 5, which already holds that caption. If the click opened no dialog at all, the sink would stay empty and `FieldRow("EMPLOYEE_TEXT_FIELD2")` would return whatever row was stored before. The comment says the slot is saved again unchanged, so that row is probably the same text as the expected one, and the step could pass without having exercised anything.

I want one function that maps a slot number to its button, and one that clicks that button and fills in the dialog. The first is `SlotButton`, which holds the only `slot - 1` in the tests. The second is `DefineSlot`, which takes the window, the slot, the caption, the item and the optional input choice, in the same order as `Define`. Both belong in the anonymous namespace next to `AllRows`, because they serve only this test class.

The tempting form of `DefineSlot` returns a plain bool, but that would weaken one of the present checks. The two data-driven tests start the flag at different values on purpose. `definitionsAreStored` starts it at false and `slotRefusals` starts it at true, so in both tests a dialog that never opens leaves the flag at the failing value. A shared helper has a single starting value, and whichever I choose, one of the two tests would read a missing dialog as the outcome it expects.

So the helper returns a three-valued `SlotOutcome`: `NotOpened`, `Accepted` or `Refused`. It starts at `NotOpened` and changes only inside the handler, which runs when the dialog is actually handed to it. The handler calls the function that `Define` returns, reads the flag which that function sets, and passes its result code on unchanged. The dialog runner therefore receives the same values as it does today, and the typing and choosing steps stay in `Define`.

Take a refusal in which the click opens nothing. Under the present lines `accepted` stays true and `QVERIFY(!accepted)` fails, which is right. With a bool helper starting at false, that check would pass, and only the comparison of the sink's texts would catch the problem. With the new lines the outcome is `NotOpened`, the comparison with `SlotOutcome::Refused` fails, and the test stops at the same step as it does now.

For the caption checks, the remark is a simple example. Today the test reads `SpeedButtons[20]` and expects 备注. With the new lines it reads `SlotButton(w, 21)`, which looks up index 20 and so compares the same button with the same text. The undefined slot changes in the same way, from index 12 to slot 13. For slot 5, the button check and the `QVERIFY(!w.SlotControl(5))` after it now carry the same number.

The lifetime of the handler needs some care. The lambda in `DefineSlot` captures local variables by reference. This is safe because `RunModal` runs the script inside the dialog's own `exec()`, so the click does not return until the script has finished. The `ScopedDialogHandler` then goes out of scope when the helper returns. That also makes the braces in `ownCaptionAndEmptying` unnecessary, since the first handler is gone before the second call starts.

An alternative is to give `TSetFieldSlotsForm` a function that returns the button of a slot. The offset matters only to these tests as far as I can tell, and the window's public members are used by other code, so I prefer to leave the class alone. I also considered changing `Define` to click the button itself. It sits in a shared test header and other settings windows probably use it, so a local wrapper is the smaller step.

`SlotButton` dereferences nothing itself, but its callers use `text()` and `click()`, so the file needs the full `QPushButton` type. `FieldSlotSteps.h` already includes that header, yet I would rather include it here directly, since the type is now named in this file. The existing `QLabel` include stays as it is.

The expected captions, stored rows, messages and table snapshot stay the same, so the stricter part is limited to `ownCaptionAndEmptying`. Both of its steps should now report `Accepted`. The first shows no message, and the second turns the button to 未定义 and removes the control, which fits a dialog that closed with 确定. If a later change in the dialog makes an unchanged caption count as a duplicate, or makes an emptied general slot refuse, the test will fail at the step itself instead of at a later consequence.

@@ -8,6 +8,7 @@
 #include "personnel/SetEmployeeFieldForm.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 using namespace Orb;
 using OrbTest::Define;
@@ -29,6 +30,33 @@
 {
     // A snapshot of the whole table, used to prove that a refused edit changed nothing.
     return Rows("SELECT * FROM SYS_EMPLOYEE_FIELD_TABLE ORDER BY FIELD_NAME");
+}
+
+// The button of a slot. Slots are numbered from one, as SlotControl takes them, while
+// SpeedButtons is zero-based; the tests below speak of slot numbers only.
+QPushButton *SlotButton(const TSetEmployeeFieldForm &w, int slot)
+{
+    return w.SpeedButtons.at(slot - 1);
+}
+
+// What a click on a slot's button led to. NotOpened keeps a dialog that never appeared apart
+// from one that refused its input.
+enum class SlotOutcome { NotOpened, Accepted, Refused };
+
+// Clicks the slot's button and fills in the 字段选择窗口 it opens, as Define does.
+SlotOutcome DefineSlot(const TSetEmployeeFieldForm &w, int slot, const QString &caption,
+                       const QString &item, const QString &input = {})
+{
+    SlotOutcome outcome = SlotOutcome::NotOpened;
+    bool accepted = false;
+    const DialogHandler define = Define(caption, item, input, &accepted);
+    ScopedDialogHandler h([&](QDialog *dialog) {
+        const int result = define(dialog);
+        outcome = accepted ? SlotOutcome::Accepted : SlotOutcome::Refused;
+        return result;
+    });
+    SlotButton(w, slot)->click();
+    return outcome;
 }
 
 } // namespace
@@ -74,13 +102,12 @@
         TSetEmployeeFieldForm w;
         QCOMPARE(w.windowTitle(), QStringLiteral("员工资料字段设置窗口"));
         QCOMPARE(w.size(), QSize(809, 230));
-        // SpeedButtons is zero-based while SlotControl takes the one-based slot number.
-        // SpeedButtons[2] is slot 3 (性别), whose control is the combo on EMPLOYEE_TEXT_FIELD1.
-        QCOMPARE(w.SpeedButtons[0]->text(), QStringLiteral("员工编号"));
-        QCOMPARE(w.SpeedButtons[1]->text(), QStringLiteral("员工姓名"));
-        QCOMPARE(w.SpeedButtons[20]->text(), QStringLiteral("备注"));
-        QCOMPARE(w.SpeedButtons[2]->text(), QStringLiteral("性别"));
-        QCOMPARE(w.SpeedButtons[12]->text(), QStringLiteral("未定义"));
+        QCOMPARE(SlotButton(w, 1)->text(), QStringLiteral("员工编号"));
+        QCOMPARE(SlotButton(w, 2)->text(), QStringLiteral("员工姓名"));
+        QCOMPARE(SlotButton(w, 21)->text(), QStringLiteral("备注"));
+        QCOMPARE(SlotButton(w, 3)->text(), QStringLiteral("性别"));
+        QCOMPARE(SlotButton(w, 13)->text(), QStringLiteral("未定义"));
+        // The control of slot 3 (性别) is the combo on EMPLOYEE_TEXT_FIELD1.
         QCOMPARE(w.SlotControl(3)->objectName(),
                  QStringLiteral("OrbDBComboEdit_EMPLOYEE_TEXT_FIELD1"));
         QCOMPARE(w.SlotControl(3)->geometry(), QRect(466, 10, 135, 19));
@@ -124,14 +151,10 @@
         QFETCH(QString, column);
         QFETCH(QString, row);
         TSetEmployeeFieldForm w;
-        bool accepted = false;
-        ScopedDialogHandler h(Define("项目", item, input, &accepted));
-        // slot is one-based, so the button sits at slot - 1.
-        w.SpeedButtons[slot - 1]->click();
-        QVERIFY(accepted);
+        QCOMPARE(DefineSlot(w, slot, "项目", item, input), SlotOutcome::Accepted);
         QCOMPARE(m_sink->texts(), QStringList());
         QCOMPARE(FieldRow(column), row);
-        QCOMPARE(w.SpeedButtons[slot - 1]->text(), QStringLiteral("项目"));
+        QCOMPARE(SlotButton(w, slot)->text(), QStringLiteral("项目"));
         QVERIFY(w.Changed);
     }
 
@@ -166,10 +189,7 @@
                         "WHERE FIELD_NAME = 'EMPLOYEE_TEXT_FIELD6'"));
         const QStringList before = AllRows();
         TSetEmployeeFieldForm w;
-        bool accepted = true;
-        ScopedDialogHandler h(Define(caption, item, {}, &accepted));
-        w.SpeedButtons[slot - 1]->click();
-        QVERIFY(!accepted);
+        QCOMPARE(DefineSlot(w, slot, caption, item), SlotOutcome::Refused);
         QCOMPARE(m_sink->texts(), QStringList{message});
         // After every refusal the table matches the snapshot taken before the click.
         QCOMPARE(AllRows(), before);
@@ -178,21 +198,15 @@
     void ownCaptionAndEmptying()
     {
         TSetEmployeeFieldForm w;
-        {   // the slot's own caption, unchanged, is no duplicate
-            // Slot 5 (index 4) already holds 身份证号 on EMPLOYEE_TEXT_FIELD2, so saving it again
-            // unchanged is accepted.
-            ScopedDialogHandler h(Define("身份证号", "2字符字段"));
-            w.SpeedButtons[4]->click();
-        }
+        // The slot's own caption, unchanged, is no duplicate: slot 5 already holds 身份证号 on
+        // EMPLOYEE_TEXT_FIELD2, so saving it again is accepted.
+        QCOMPARE(DefineSlot(w, 5, "身份证号", "2字符字段"), SlotOutcome::Accepted);
         QCOMPARE(m_sink->texts(), QStringList());
         QCOMPARE(FieldRow("EMPLOYEE_TEXT_FIELD2"), QStringLiteral("身份证号 String T 50 5 否"));
-        {
-            // An empty caption and item undefine the slot: its row and its control both go, and
-            // the fourteen seeded rows become thirteen.
-            ScopedDialogHandler h(Define("", ""));
-            w.SpeedButtons[4]->click();
-        }
-        QCOMPARE(w.SpeedButtons[4]->text(), QStringLiteral("未定义"));
+        // An empty caption and item undefine the slot: its row and its control both go, and the
+        // fourteen seeded rows become thirteen.
+        QCOMPARE(DefineSlot(w, 5, "", ""), SlotOutcome::Accepted);
+        QCOMPARE(SlotButton(w, 5)->text(), QStringLiteral("未定义"));
         QVERIFY(!w.SlotControl(5));
         QCOMPARE(FieldRow("EMPLOYEE_TEXT_FIELD2"), QString());
         QCOMPARE(ReadEmployeeFields().size(), 13);
